FolderWatch does not always tell the truth about whether it hears of every change. Folders on 9p, Ceph, AFS and Coda count as fully watched, although changes made elsewhere never reach inotify. When a file system mounted below the library's folder is unmounted, its watches end and nobody is told. In the other direction, a subfolder that disappears between being opened and being watched marks the whole watch incomplete for good, even though a watched folder above it reports the removal. Please make all three cases right, so that changes are not missed and the caller does not look for itself needlessly.

The value of FolderWatch rests on complete(). Its contract says that no change goes unseen while it is true, and that the caller looks for itself when it is false. Both wrong answers cost something: a false "complete" means a stale site, and a false "incomplete" means repeated looking for changes that inotify would have reported. The present code gives each wrong answer in some situation, so I treat this as one piece of work about keeping that answer honest.

The first cause is the comparison in isNetworkShare. It knows NFS, the older SMB type, cifs, smb2 and fuse, and every other type passes as local. A folder on 9p has f_type 0x01021997, which matches none of the five, so the function returns false and add places a watch that succeeds. complete_ then stays true although a write made on the other side of the share produces no event. Ceph, both AFS types and Coda have the same problem.

I keep the list of known remote types and extend it. Turning it around into a list of trusted local types would send every unusual local file system to the fallback, which is a larger change than the problem needs. With ten entries, a table reads better than a chain of comparisons. I compare as std::uint32_t, because every one of these numbers fits in 32 bits while f_type differs in width and signedness between architectures. Types that older kernel headers may lack keep their literal values, as cifs, smb2 and fuse already do. A failing fstatfs still counts as a share.

The second cause is in note. An event without a name concerns the watched folder itself, and the present code ignores it unless that folder is the library's own, on the grounds that the holding folder hears of it too. That holds for deletion, a move or an attribute change, but not for an unmount. Suppose "photos" is a mount point below the library. Unmounting it delivers IN_UNMOUNT with len 0 for that watch, folder->second is "photos" and not empty, so changes.whole stays false. The IN_IGNORED that follows erases the entry, and whatever directory now stands at that path is unwatched.

With the new condition, the same event sets changes.whole to true. I prefer this to inserting the mount point as a name, because the unmount reaches every watched folder on that file system, and Changes already documents whole as the answer when the library must be read again. IN_UNMOUNT is delivered without being requested, so the mask does not need it; I only say so in the comment above the mask. The check comes after the lookup, so a forgotten folder still causes nothing.

The third cause is in add, where any negative result from inotify_add_watch clears complete_, and the early return at the top then keeps it cleared. Running out of watches deserves that, but a folder that has just been deleted does not. Take add for "guides/old" when the directory is removed after its descriptor was opened: the call fails with ENOENT, watch is -1 and complete_ becomes false. With the new code, "guides" still exists and is in folders_, so complete_ stays true, and the removal arrives as a name in "guides". IN_ONLYDIR gives ENOTDIR when a file has taken the path, which is handled the same way instead of putting a watch on a file.

Accepting every ENOENT would be too generous. If a directory above the library is renamed while it is being read, all paths below stop resolving, yet the library's own watch gets no event from that. So I walk up from the missing folder to the nearest one that still exists, and require that folder to be watched under its relative path. The walk ends at the library's folder, and if even that is gone, the answer is incomplete as before. The caller passes root_ for the empty relative path and root_ / relative otherwise, so dropping one component from each side keeps the two in step. Going further up than the direct parent also covers a whole branch being deleted at once.

The search through folders_ is linear, but it only happens after such a failure, so I see no need for a second index. Errors such as ENOSPC or EACCES still make the watch incomplete. A folder that was moved still keeps its descriptor under its new path, because the successful case stores it as it does now.

A test can pin down the third case without privileges: watch a root and a subfolder, open a folder inside the subfolder, remove it, then call add with its descriptor. complete() should stay true and readChanges should yield the removed name. The same steps applied to the root itself should leave complete() false. The unmount case and the remote types need a mount, so they probably belong in an environment with a private mount namespace; whether the existing tests have one still has to be checked.

@@ -4,24 +4,51 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace osmerin::docsite {
 namespace {
 
 // What a change in a folder looks like: a name added, removed or renamed,
 // a file written or its attributes changed, the folder itself gone.
+// Of lost changes and of an unmount the kernel tells unasked.
 constexpr std::uint32_t changes = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                   IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 
-// File systems whose changes made elsewhere inotify never hears of.
+// File systems whose changes made elsewhere inotify never hears of, by their
+// type in statfs. Older kernel headers lack those given as numbers here.
+constexpr std::uint32_t cifs = 0xFF534D42, smb2 = 0xFE534D42, fuse = 0x65735546,
+                        ceph = 0x00C36400, kernelAfs = 0x6B414653;
+constexpr std::uint32_t networkShares[] = {
+    NFS_SUPER_MAGIC, SMB_SUPER_MAGIC, cifs,      smb2,            fuse,
+    V9FS_MAGIC,      AFS_SUPER_MAGIC, kernelAfs, CODA_SUPER_MAGIC, ceph};
+
 bool isNetworkShare(int fd) {
     struct statfs info {};
     if (fstatfs(fd, &info) != 0) return true;
-    constexpr long cifs = 0xFF534D42, smb2 = 0xFE534D42, fuse = 0x65735546;
-    const long type = static_cast<long>(info.f_type);
-    return type == NFS_SUPER_MAGIC || type == SMB_SUPER_MAGIC || type == cifs || type == smb2 ||
-           type == fuse;
+    const auto type = static_cast<std::uint32_t>(info.f_type);
+    return std::ranges::find(networkShares, type) != std::end(networkShares);
+}
+
+// Whether a watched folder hears that the one at `relative` is gone: the
+// nearest above it that still stands, up to the library's own.
+bool isGoingHeard(const std::unordered_map<int, std::string>& folders, std::string relative,
+                  std::filesystem::path path) {
+    while (!relative.empty()) {
+        const auto slash = relative.rfind('/');
+        relative.resize(slash == std::string::npos ? 0 : slash);
+        path = path.parent_path();
+        std::error_code failed;
+        if (std::filesystem::is_directory(path, failed)) {
+            return std::ranges::any_of(
+                folders, [&](const auto& folder) { return folder.second == relative; });
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -31,11 +58,19 @@
 
 void FolderWatch::add(const std::string& relative, const std::filesystem::path& path, int fd) {
     if (!complete_) return;
-    const int watch =
-        isNetworkShare(fd) ? -1 : inotify_add_watch(inotify_.get(), path.c_str(), changes);
-    complete_ = watch >= 0;
-    // The same folder again (moved here) keeps its descriptor, under its new path.
-    if (complete_) folders_.insert_or_assign(watch, relative);
+    if (isNetworkShare(fd)) {
+        complete_ = false;
+        return;
+    }
+    const int watch = inotify_add_watch(inotify_.get(), path.c_str(), changes | IN_ONLYDIR);
+    if (watch >= 0) {
+        // The same folder again (moved here) keeps its descriptor, under its new path.
+        folders_.insert_or_assign(watch, relative);
+        return;
+    }
+    // A folder gone since it was opened needs no watch where its going is heard.
+    const bool gone = errno == ENOENT || errno == ENOTDIR;
+    complete_ = gone && isGoingHeard(folders_, relative, path);
 }
 
 void FolderWatch::forget(const std::string& relative) {
@@ -63,8 +98,10 @@
     }
     if (event.len == 0) {
         // A folder itself: the library's own must be read again; any other
-        // is a name in the folder that holds it, which hears of it too.
-        if (folder->second.empty()) changes.whole = true;
+        // is a name in the folder that holds it, which hears of it too,
+        // except when its file system is unmounted: only this tells of that.
+        const bool unmounted = (event.mask & IN_UNMOUNT) != 0;
+        if (unmounted || folder->second.empty()) changes.whole = true;
         return;
     }
     changes.names.insert({folder->second, std::string(event.name, strnlen(event.name, event.len))});
